The "-r" mode looks for the Partition Descriptor and the Logical Volume Descriptor only in the first extent of the main Volume Descriptor Sequence. A disc whose main sequence has lost one of them ends with "not found PD" or "not found LVD", although the anchor also names a reserve sequence that repeats them. A sequence that continues in another extent through a Volume Descriptor Pointer fails in the same way. Salvage should find both descriptors in these places too, and print a notice when one comes from the reserve sequence. Discs that work today must be read exactly as before.

The anchor at sector 256 names two Volume Descriptor Sequences: the main one in the eight bytes at offset 16 and the reserve one in the eight bytes at offset 24. In each pair the length in bytes comes first and the first sector second. Today `rsub5` passes only the double words at 20 and 16 to `rsub6`, so the reserve sequence is never considered. That is a poor fit for a salvage tool, because the reserve sequence exists precisely for a volume whose main sequence is damaged.

`rsub6` turns the length into a sector count, caps it at `kMaxVolumeDescriptorSectors`, and scans that one range twice, first for tag 5 and then for tag 6. If either scan comes back empty, `error` ends the process. `findDescriptor` compares the tag of each sector with the wanted one and ignores everything else. So it also reads straight past a Volume Descriptor Pointer, tag 3, whose purpose is to say in which extent the sequence goes on.

Take an anchor that gives 32768 bytes at sector 32 for the main sequence and the same length at sector 48 for the reserve. Suppose the Partition Descriptor at sector 34 has been wiped to zeros, while its copy at sector 50 is intact. The present lines read sectors 32 to 47, find no tag 5 and stop with "not found PD". With the new lines the same 16 sectors are read first, and then sectors 48 to 50. The descriptor at 50 is accepted, a notice says that it came from the reserve sequence, and the Logical Volume Descriptor is then looked up in the main sequence as usual.

For the pointer, take a main extent of 8192 bytes at sector 32 whose last sector, 35, is a Volume Descriptor Pointer naming 16384 bytes at sector 100, with the Logical Volume Descriptor at 101. Today the second scan covers sectors 32 to 35 and ends in "not found LVD". In the new code `scanExtent` covers the same four sectors and remembers the extent that the pointer names. `findDescriptor` then goes on with sectors 100 and 101 and finds tag 6.

I look up each descriptor on its own, main sequence first and reserve second, rather than choosing one sequence for both. The reserve is meant to repeat the main one, so a descriptor from either should serve equally well. This also rescues a disc where the main sequence has lost one descriptor and the reserve has lost the other. Choosing a whole sequence would fail on that disc although everything needed is there.

The per-descriptor order also keeps the final messages right without extra work. "not found PD" still means that no Partition Descriptor was found, and "not found LVD" still means that the partition was found but the Logical Volume Descriptor was not. If I retried the whole search on the reserve instead, a main sequence lacking only its Logical Volume Descriptor, together with an empty reserve, would end with "not found PD", which would be misleading.

A disc that works today must see the same reads in the same order. `scanExtent` therefore returns at the first sector with the wanted tag, as the present loop does, and a pointer is followed only after its extent has been read to the end without success. I could jump as soon as the pointer appears, since nothing after it should count. But today a descriptor that lies behind a pointer in the same extent is found, and I do not want to lose that. The reserve sequence is likewise touched only after the main one has failed.

Following pointers makes a loop possible, because a damaged pointer can name its own extent. The cap that `rsub6` applies to one extent therefore becomes a budget for the whole chain in `findDescriptor`. Each extent is cut to the sectors that are left, and its count is then subtracted. As the cap is 256 sectors, a 16-sector extent that points to itself is read 16 times and then given up. A first extent longer than the cap is still cut to 256 sectors, as now, and after it nothing remains for a pointer.

Zero lengths need no special treatment. An anchor without a reserve sequence presumably has zeros at offset 24, which gives an extent of no sectors, and the loop in `findDescriptor` ends before reading anything. The same holds for a pointer that names a zero length. When several pointers stand in one extent, the first one with a usable length counts, since whatever follows it is probably left over from earlier writing.

One limit remains on purpose. `ReadASector` ends the process when the drive cannot carry out the command, so a sector of the main sequence that is unreadable, rather than overwritten or blank, still stops the run before the reserve is tried. Catching that would need another way of reading, and this file has none to call. It also means that a pointer or a reserve extent naming an impossible sector ends the run with the drive's report instead of "not found PD". Such a run fails today as well, so only its last message differs.

`rsub6` keeps its name and parameters, because the other `rsub` functions are called across the program's own header and something else may start from there. It describes one sequence without a reserve, so it passes `kNoExtent` as the second one. The search and the call of `rsub7` move into `openVolume`, which `rsub5` calls with both extents from the anchor. The alternative was a file-level variable in which `rsub5` leaves the reserve extent for `rsub6`. That would leave a stale extent behind for a later direct call of `rsub6`, so I prefer plain arguments.

The notice goes through `display`, starting with "? " and ending with a line end of its own, one text for each descriptor. It is printed only when the reserve sequence really supplied the descriptor, so a failed search still prints nothing but the error. A continued sequence gets no notice, because a Volume Descriptor Pointer is a regular part of the format and not a sign of damage.

The offsets 16, 24 and 20 get names, since they now all describe the same kind of field in two different descriptors, and `extentAt` reads the length and location at any of them. Without it, the reversed order of the two double words would have to be spelled out three times. The buffers for the two descriptors keep their size and alignment in `openVolume`, and each sector is still cleared before it is read, so a short transfer cannot leave the tag of the previous sector behind.

A test should pin down the sector numbers read as well as the output. An intact image must give the same sequence of reads as now and no notice. Then I want a Partition Descriptor missing from the main sequence, a Logical Volume Descriptor missing from it, and one descriptor missing from each sequence, each reaching `rsub7` with the right notices. Further cases are a continuation that holds the wanted descriptor, a pointer to its own extent that stops after 256 sectors, and both sequences without a descriptor, which must still end in "not found PD" or "not found LVD".

@@ -17,11 +17,19 @@
 
 constexpr std::uint32_t kAnchorSector = 256;
 constexpr std::uint32_t kTagAnchor = 2;
+constexpr std::uint32_t kTagVolumeDescriptorPointer = 3;
 constexpr std::uint32_t kTagPartition = 5;
 constexpr std::uint32_t kTagLogicalVolume = 6;
 constexpr std::uint32_t kTagFileIdentifier = 257;
 constexpr std::uint32_t kIdentifierHeadSize = 38;
 constexpr std::uint32_t kNameLength = 12;
+
+// Where the anchor names the two Volume Descriptor Sequences, and where a
+// Volume Descriptor Pointer names the extent in which its sequence goes on:
+// each time the length in bytes, then the first sector.
+constexpr std::uint32_t kAnchorMainSequence = 16;
+constexpr std::uint32_t kAnchorReserveSequence = 24;
+constexpr std::uint32_t kPointerNextExtent = 20;
 
 // A DVD-VR disc keeps its files one directory below the root; the walk goes
 // no deeper than this, which also bounds the recursion of the walk.
@@ -42,23 +50,97 @@
 std::uint32_t g_directoryPath[kMaxDirectoryDepth + 1];
 std::uint32_t g_directoryDepth = 0;
 
+// An extent of a Volume Descriptor Sequence.
+struct SequenceExtent {
+    std::uint32_t location;  // first sector
+    std::uint32_t sectors;
+};
+
+constexpr SequenceExtent kNoExtent = {0, 0};
+
+// The extent that a descriptor names at `offset`.
+SequenceExtent extentAt(const std::uint8_t* descriptor, std::uint32_t offset)
+{
+    return {GetDWord(descriptor, offset + 4), GetDWord(descriptor, offset) >> 11};
+}
+
 std::uint32_t partitionStart(const std::uint8_t* partitionDescriptor)
 {
     return GetDWord(partitionDescriptor, 188);
 }
 
-// Finds the first sector of the sequence whose tag identifier is `tag`.
-bool findDescriptor(DriveHandle drive, std::uint32_t location, std::uint32_t sectors, std::uint32_t tag,
-                    std::uint8_t* buffer)
-{
-    for (std::uint32_t i = 0; i < sectors; i++) {
+// Finds the first sector of the extent whose tag identifier is `tag`. When
+// none has it, `next` is set to the extent that the first Volume Descriptor
+// Pointer met on the way names, and left alone when there was no pointer.
+bool scanExtent(DriveHandle drive, const SequenceExtent& extent, std::uint32_t tag, std::uint8_t* buffer,
+                SequenceExtent* next)
+{
+    for (std::uint32_t i = 0; i < extent.sectors; i++) {
         std::memset(buffer, 0, kSectorSize);
-        ReadASector(drive, location + i, buffer);
-        if (GetWord(buffer, 0) == tag) {
+        ReadASector(drive, extent.location + i, buffer);
+        const std::uint32_t found = GetWord(buffer, 0);
+        if (found == tag) {
             return true;
         }
+        if (found == kTagVolumeDescriptorPointer && next->sectors == 0) {
+            *next = extentAt(buffer, kPointerNextExtent);
+        }
     }
     return false;
+}
+
+// Finds the descriptor with the tag identifier `tag` in the sequence that
+// starts with `extent`, going on where a Volume Descriptor Pointer leads. The
+// extents of one sequence share the bound on the sectors read, which also
+// ends a chain of pointers that leads back to itself.
+bool findDescriptor(DriveHandle drive, SequenceExtent extent, std::uint32_t tag, std::uint8_t* buffer)
+{
+    std::uint32_t sectorsLeft = kMaxVolumeDescriptorSectors;
+    while (extent.sectors != 0 && sectorsLeft != 0) {
+        if (extent.sectors > sectorsLeft) {
+            extent.sectors = sectorsLeft;
+        }
+        SequenceExtent next = kNoExtent;
+        if (scanExtent(drive, extent, tag, buffer, &next)) {
+            return true;
+        }
+        sectorsLeft -= extent.sectors;
+        extent = next;
+    }
+    return false;
+}
+
+// Finds the descriptor in the main sequence or, when that does not hold it,
+// in the reserve sequence, which repeats the main one; `notice` is printed
+// when the reserve sequence had to supply it.
+bool findInEitherSequence(DriveHandle drive, const SequenceExtent& mainSequence, const SequenceExtent& reserveSequence,
+                          std::uint32_t tag, const char* notice, std::uint8_t* buffer)
+{
+    if (findDescriptor(drive, mainSequence, tag, buffer)) {
+        return true;
+    }
+    if (!findDescriptor(drive, reserveSequence, tag, buffer)) {
+        return false;
+    }
+    display(notice);
+    return true;
+}
+
+// Goes on from the two descriptors that lead to the file set. Each is looked
+// up on its own, so that the sequences may have lost different ones.
+void openVolume(DriveHandle drive, const SequenceExtent& mainSequence, const SequenceExtent& reserveSequence)
+{
+    alignas(16) std::uint8_t partitionDescriptor[kSectorSize];
+    alignas(16) std::uint8_t logicalVolume[kSectorSize];
+    if (!findInEitherSequence(drive, mainSequence, reserveSequence, kTagPartition,
+                              "? Partition Descriptor taken from the reserve sequence\n", partitionDescriptor)) {
+        error("not found PD");
+    }
+    if (!findInEitherSequence(drive, mainSequence, reserveSequence, kTagLogicalVolume,
+                              "? Logical Volume Descriptor taken from the reserve sequence\n", logicalVolume)) {
+        error("not found LVD");
+    }
+    rsub7(drive, partitionDescriptor, logicalVolume);
 }
 
 }  // namespace
@@ -91,24 +173,13 @@
     if (GetWord(anchor, 0) != kTagAnchor) {
         error("not AVDP");
     }
-    rsub6(drive, GetDWord(anchor, 20), GetDWord(anchor, 16));
+    openVolume(drive, extentAt(anchor, kAnchorMainSequence), extentAt(anchor, kAnchorReserveSequence));
 }
 
 void rsub6(DriveHandle drive, std::uint32_t sequenceLocation, std::uint32_t sequenceLength)
 {
-    std::uint32_t sectors = sequenceLength >> 11;
-    if (sectors > kMaxVolumeDescriptorSectors) {
-        sectors = kMaxVolumeDescriptorSectors;
-    }
-    alignas(16) std::uint8_t partitionDescriptor[kSectorSize];
-    alignas(16) std::uint8_t logicalVolume[kSectorSize];
-    if (!findDescriptor(drive, sequenceLocation, sectors, kTagPartition, partitionDescriptor)) {
-        error("not found PD");
-    }
-    if (!findDescriptor(drive, sequenceLocation, sectors, kTagLogicalVolume, logicalVolume)) {
-        error("not found LVD");
-    }
-    rsub7(drive, partitionDescriptor, logicalVolume);
+    // One sequence given by itself: there is no reserve to fall back on.
+    openVolume(drive, {sequenceLocation, sequenceLength >> 11}, kNoExtent);
 }
 
 void rsub7(DriveHandle drive, const std::uint8_t* partitionDescriptor, const std::uint8_t* logicalVolume)
